The test for sending a message to a window of another thread says in a comment that the window's messages are all handled on that window's thread, but it does not check this. If a send ran the window procedure directly on the sender's thread, the test would still pass. It should fail in that case, because running on the owning thread is the central promise of a cross-thread send.

SendToAnotherThreadWaitsForItsProcedure creates a window on a machine thread called "gui", sends it WM_APP + 9 from the test's own thread, and checks the result 42, the log size of 3 and two message numbers. The comment above the log checks adds that the messages arrive "all on the window's thread", yet these checks look only at the number of messages, which ones arrived and the result. None of them depends on which thread ran the procedure, so the comment claims more than the test proves.

Suppose the test's thread has id 1 and the "gui" thread id 2, and SendMessageA wrongly calls the procedure in place. The send with 21 still answers 42, the log still holds three entries, and its last one is still WM_APP + 9, so the present checks pass. With the thread recorded for each message, the same fault gives the ids 2, 2, 1 where 2, 2, 2 is expected, and the test fails. With correct behaviour the list is 2, 2, 2 and the test passes.

The log entries that the GUI tests share do not carry a thread, and adding one there would touch a helper that other tests use for a question that only this test asks. Instead I give this test a window class of its own. Its procedure, ThreadRecordingProc, notes the id of the current machine thread and then hands the message to RecordingProc, so the log and the doubled answer keep working. Replacing the procedure of an existing window through GWLP_WNDPROC would also be possible, but it would take effect only after creation and would miss WM_CREATE and the size query, which the comment covers as well.

The id is stored before RecordingProc runs. As RecordingProc probably logs a message before handling it, the ids should stand in the same order as the log even if default handling sends a further message. The list is static, so the test clears it before it starts the thread. The window keeps the title, style and size that the recording helper gives it, so the size query should still arrive and the expected count stays 3. The class is registered before the "gui" thread is created, and if registration failed, the existing ASSERT_NE on the handle should catch it.

The test also has to state that the two threads really differ, because comparing ids would prove nothing if the window belonged to the sender. I therefore check that otherThread is not the id of the thread running the test, and then that all three messages were handled on otherThread. Both checks come before WM_QUIT is posted, so whatever happens to the window when its thread ends does not affect them.

@@ -8,6 +8,20 @@
 using platform::Seconds;
 
 namespace {
+
+// The machine thread that ran ThreadRecordingProc for each message, in the order of arrival.
+std::vector<uint64_t>& HandlerThreads()
+{
+    static std::vector<uint64_t> threads;
+    return threads;
+}
+
+// Notes the thread it is called on, then records and answers the message as RecordingProc does.
+LRESULT CALLBACK ThreadRecordingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    HandlerThreads().push_back(platform::Scheduler::Current()->Id());
+    return RecordingProc(hwnd, message, wParam, lParam);
+}
 
 // Exercises the message queue, timers, waits and window calls on a simulated machine whose clock
 // moves only as the machine runs or a thread waits. Most tests create a recording window, provoke
@@ -42,10 +56,18 @@
 {
     HWND other = nullptr;
     uint64_t otherThread = 0;
+    // A class of its own, so that the thread is noted from the first message of the creation on.
+    HandlerThreads().clear();
+    WNDCLASSEXA cls{};
+    cls.cbSize = sizeof cls;
+    cls.lpfnWndProc = ThreadRecordingProc;
+    cls.lpszClassName = "ThreadRecordingWindow";
+    RegisterClassExA(&cls);
     // The thread fills in variables of this test by reference, so they must outlive it. It first
     // runs when the machine does, which is why other is checked only after RunUntilIdle.
     machine.GetScheduler().CreateThread("gui", &machine.SystemProcess(), false, [&] {
-        other = CreateRecordingWindow("other thread");
+        other = CreateWindowExA(0, "ThreadRecordingWindow", "other thread", WS_OVERLAPPEDWINDOW, 10, 20, 300, 200,
+                                nullptr, nullptr, nullptr, nullptr);
         otherThread = platform::Scheduler::Current()->Id();
         MSG msg;
         // The loop keeps the thread waiting for messages, and a send from another thread is
@@ -61,6 +83,10 @@
     ASSERT_EQ(Log().size(), 3u);
     EXPECT_EQ(Log()[1].message, static_cast<UINT>(WM_GETMINMAXINFO));
     EXPECT_EQ(Log().back().message, static_cast<UINT>(WM_APP + 9));
+    // The sender is another thread than the window's, so a procedure called directly by the send
+    // would leave the sender's id in the list.
+    EXPECT_NE(otherThread, platform::Scheduler::Current()->Id());
+    EXPECT_EQ(HandlerThreads(), std::vector<uint64_t>(3, otherThread));
     DWORD process = 0;
     EXPECT_EQ(GetWindowThreadProcessId(other, &process), static_cast<DWORD>(otherThread));
     // PostQuitMessage would end the calling thread's loop; posting WM_QUIT to the window puts it
